The picture benchmark times SpectrumBitmap only at N = 64, although the file says that each benchmark runs at 64 and 256. It also passes both planes every time, so the picture of a real correlation plane, where the imaginary plane is null, has no timing. A slowdown in either case would go unnoticed. Please time the spectrum picture at 256 as well, and time a correlation picture at both sizes on data shaped like a correlation, with a peak at shift zero. The existing 64 result should keep its name and its meaning.

SpectrumBitmap has two modes. Given an imaginary plane, it draws the magnitude |re + i im|, and given a null pointer it draws |re|. BM_SpectrumBitmap calls it with `&e->FFTIm`, so only the complex mode is timed. Its registration has a single `Arg(64)`, while the comment above the registration of BM_FFT2DForward promises 64 and 256 for each benchmark in the file. Both are gaps in coverage, not faults in the engine.

The missing size matters because the work grows with the pixel count. At N = 64 a picture has 4096 pixels and 12288 bytes. At N = 256 it has 65536 pixels and 196608 bytes, sixteen times as much. The 64 result alone cannot show whether the time follows that factor or grows faster, for example because of allocation or memory traffic. Adding `Arg(256)` to the existing registration answers that, and the loop can stay as it is.

The real mode deserves its own benchmark. It probably skips the square root over two squares, so its cost per pixel can differ from the complex case, and a change to one path need not show in the other. I considered an extra argument on BM_SpectrumBitmap to choose the mode, but a second argument would change the name under which the 64 result is reported and break comparison with saved results. A separate function, BM_CorrelationBitmap, leaves BM_SpectrumBitmap/64 with the same name and the same work.

The next question is what the real plane should hold. Passing null straight after `FFT2DForward` would draw the real part of a spectrum, which is not a correlation. Using the plane from FilledEngine directly would draw uniform noise without a peak. I prefer to build a true correlation from the input that already exists: transform it forward, replace every element by `re * re + im * im`, clear the imaginary corner and transform back. That yields the circular autocorrelation, whose largest value lies at shift (0, 0). CorrelatedEngine does this once, before the timed loop, so none of the preparation is measured.

The input values lie in [0, 256) and are spread roughly evenly, so their mean is about 128 and their mean square about 21845. For N = 64 the zero-frequency element after the forward transform is about 128 * 4096 = 524288, and its square is about 2.7e11. The inverse scales by 1/N^2 in all, so shift zero ends near 4096 * 21845, about 8.9e7, while the other shifts sit near 4096 * 16384, about 6.7e7. The picture therefore has one peak over a background of roughly three quarters of its height. For N = 256 the largest square is about 7.0e13, which is still far inside the range of a float.

Two details need care. FFTIm must be zeroed before the inverse, because otherwise the old imaginary part of the spectrum would be mixed into the result. After the inverse, FFTIm holds only rounding residue, so ignoring it through the null pointer loses nothing of interest. SpectrumBitmap takes its planes as const, so repeated iterations draw the same picture and the data does not drift during timing. I keep the threshold at 1.0f in both benchmarks, so that they differ in the plane and the mode but not in a third setting.

The comments have to follow. The introduction at the top speaks only of the transforms and the radial spectrum, so it gains a sentence about the two pictures. The sentence on sizes now mentions the pictures explicitly, and it becomes true once both of them run at 64 and 256.

There is no result to assert in a benchmark, so the check is on what gets registered. Today the picture benchmarks consist of BM_SpectrumBitmap/64 alone. Afterwards the list should hold BM_SpectrumBitmap/64, BM_SpectrumBitmap/256, BM_CorrelationBitmap/64 and BM_CorrelationBitmap/256, all in microseconds. A one-off look at the plane from CorrelatedEngine should also confirm that element (0, 0) is the largest at both sizes.

@@ -1,5 +1,6 @@
 // FFT engine hot paths: one registration runs two forward and one inverse N x N transform
-// and one radial spectrum per frame.
+// and one radial spectrum per frame. The false-colour pictures of the spectrum and of the
+// correlation plane are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   return e;
 }
 
+// Leaves the circular autocorrelation of FilledEngine's input in FFTRe, as the inverse transform
+// of its power spectrum. The largest value is at shift (0, 0); FFTIm holds only rounding residue.
+std::unique_ptr<registration::FftEngine> CorrelatedEngine(int n) {
+  auto e = FilledEngine(n);
+  e->FFT2DForward();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const float re = e->FFTRe.at(x, y);
+      const float im = e->FFTIm.at(x, y);
+      e->FFTRe.at(x, y) = re * re + im * im;
+    }
+  // The power spectrum is real, so the imaginary plane has to be zero before the inverse.
+  e->ClearCorner(e->FFTIm);
+  e->FFT2DInverse();
+  return e;
+}
+
 void BM_FFT2DForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto e = FilledEngine(n);
@@ -30,7 +48,8 @@
     benchmark::DoNotOptimize(e->FFTRe.data());
   }
 }
-// Each benchmark in this file runs at N = 64 and N = 256, the two box sizes compared.
+// Each benchmark in this file, pictures included, runs at N = 64 and N = 256, the two box sizes
+// compared.
 BENCHMARK(BM_FFT2DForward)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_FFT2DInverse(benchmark::State& state) {
@@ -87,10 +106,23 @@
   e->FFT2DForward();
   for (auto _ : state) {
     // SpectrumBitmap returns a new bitmap by value, so building that picture is part of the time.
+    // Both planes go in, so the picture shows |re + i im|.
     ui::Bitmap24 b = e->SpectrumBitmap(e->FFTRe, &e->FFTIm, 1.0f);
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_SpectrumBitmap)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumBitmap)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The picture of a real plane, as the inverse transform leaves it after a correlation.
+void BM_CorrelationBitmap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto e = CorrelatedEngine(n);
+  for (auto _ : state) {
+    // The null imaginary plane selects |re|. As above, building the bitmap is part of the time.
+    ui::Bitmap24 b = e->SpectrumBitmap(e->FFTRe, nullptr, 1.0f);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_CorrelationBitmap)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
